In the inner run(), a reader should see at a glance which command leads to which action. Most cases are a single line, but Game, Map, Score and Status spell out their work inside the switch, with explanatory comments in between. The Map case also writes the sequence variable name "GameInfo_Pirravel" twice, although a comment warns that it must match zanquil::kMarker. Make those four cases as short as their neighbours, and have the variable name written once in this file. Flags, score, sequence variable changes and the status text must all stay exactly as they are.

The inner run() is a switch over c.op, and its usual form is one line per case: the Op, one action on world_, and a break. SeqVar, Server, Teams, Start, Spawn and Goal all read that way. Game, Map, Score and Status do not. They put several lines of work between the case label and the break, so the switch is partly a table of commands and partly the place where commands are implemented.

The comments make this worse. Game needs two lines to say what "online", "menu" and any other name mean, and Map needs two more about the marker variable and the names that leave it alone. These comments describe rules of the scenario language, yet they sit in the middle of the dispatch. Somebody looking for what happens on a given Op has to read past them, and somebody looking for the rule about map names has to find it inside a long switch.

The Map case has a second weakness. The text "GameInfo_Pirravel" appears once in the call to setSequenceVariable and again in the call to eraseSequenceVariable. The comment says that it must change together with zanquil::kMarker, so one change already has to reach two files, and here it has to reach two lines as well. If only one of them were updated, "marked" would set one variable while "unmarked" erased another, and the compiler would accept it. One named constant, kMarkerVariable, removes that chance within this file and gives the warning comment an obvious home.

I will therefore move the four bodies into small functions in an unnamed namespace, directly after the Op alias. applyGame, applyMap and applyScore take the World and the Command, and emitStatus takes only the World. Passing the whole Command means that I do not have to restate the types of its fields, so no conversion can creep in between c.a or c.b and the score. Each rule becomes the comment above the function it describes.

Private member functions of Player would be the other natural home, but they would have to be declared in the class, and none of this work needs anything from Player except world_. Load and Unload are different, because they call Player's own functions, so they stay as they are. Turning the names into an enum first would also be possible, but "any other name" is a meaningful case for both game and map, so the enum would need a catch-all value and would add a layer without making the rule clearer. Making all the cases go through functions would be too much: a wrapper around startMatch() explains nothing.

The Game rule keeps its two expressions. With the name "menu", the present lines give inGame false and online false. With "online" both are true, and with a name such as "private" inGame is true and online is false. applyGame evaluates the same two comparisons in the same order, so all three results are the same.

For Map I keep setMainSequence first and touch the variable only afterwards, in case the first call has effects on the sequence variables. With "marked", the present lines call setMainSequence(true) and then set "GameInfo_Pirravel" to true; the new function does the same through the constant. With "none" it calls setMainSequence(false) and leaves the variable alone. The two separate ifs become an if and an else if, because one name cannot equal both words. That states the relation between them and cannot change the outcome.

Status still formats through the same fmt::format call, with the same format string and arguments. A score of 2 and 1 therefore still begins "status: score 2:1 " and ends with whatever phaseName returns for the phase. The functions catch nothing, so an exception from a World call leaves the inner run() just as it does today and can still get its scenario line added by the outer one. The unnamed namespace sits inside namespace host, so World, Command and phaseName should resolve as before. The functions also need access to World's fields from outside Player. Those fields are probably public, but that still has to be checked when the file is built.

The comment at the top of the file needs a small correction too. It says that the inner run() does the work, which would no longer be quite true once part of that work has moved. It should say that the inner one picks the action by the command's Op, and that the longer actions on the world are functions of their own. The remark about a plugin staying loaded after play() returns keeps its meaning and only wraps differently.

No new behaviour needs a test, but the rules being moved deserve to be pinned down. A scenario test could run game with "menu", "online" and one other name and check both flags each time. For map, it could use "marked", then a name outside the special words, then "unmarked", and check that the middle step makes no variable call of its own. Setting a score with two different numbers and comparing the status line would catch swapped indices. Such checks should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Carries out parsed scenario commands on a simulated world and the one plugin module that may be
  * loaded into it. play() sends each command through the outer run(), which echoes it and adds its
- * scenario line to errors, and on to the inner one, which does the work. A plugin still loaded
- * when play() returns stays so until finish() or unload().
+ * scenario line to errors, and on to the inner one, which picks the action by the command's Op.
+ * The longer actions on the world are functions of their own, ahead of the members. A plugin still
+ * loaded when play() returns stays so until finish() or unload().
  */
 #include "player.h"
 
@@ -13,6 +14,42 @@
 namespace host {
 
 using Op = Command::Op;
+
+namespace {
+
+// The sequence variable of a marked map. The same text as zanquil::kMarker, so the two must change
+// together.
+constexpr const char* kMarkerVariable = "GameInfo_Pirravel";
+
+// "online" turns both flags on, "menu" turns both off, and any other name means in game but
+// offline.
+void applyGame(World& world, const Command& c) {
+    world.inGame = c.name != "menu";
+    world.online = c.name == "online";
+}
+
+// "none" means no main sequence, and any other name means that there is one. Names other than
+// "marked" and "unmarked" make no change to the marker variable here.
+void applyMap(World& world, const Command& c) {
+    world.setMainSequence(c.name != "none");
+    if (c.name == "marked") {
+        world.setSequenceVariable(kMarkerVariable, true);
+    } else if (c.name == "unmarked") {
+        world.eraseSequenceVariable(kMarkerVariable);
+    }
+}
+
+void applyScore(World& world, const Command& c) {
+    world.score[0] = c.a;
+    world.score[1] = c.b;
+}
+
+void emitStatus(World& world) {
+    world.emit(fmt::format("status: score {}:{} {}", world.score[0], world.score[1],
+                           phaseName(world.phase)));
+}
+
+}  // namespace
 
 Player::Player(World& world, std::filesystem::path modulePath)
     : world_(world), modulePath_(std::move(modulePath)) {}
@@ -58,19 +95,8 @@
 void Player::run(const Command& c) {
     switch (c.op) {
         case Op::Set: world_.setCvar(c.name, c.value); break;
-        case Op::Game:
-            // "online" turns both flags on, "menu" turns both off, and any other name means in
-            // game but offline.
-            world_.inGame = c.name != "menu";
-            world_.online = c.name == "online";
-            break;
-        case Op::Map:
-            world_.setMainSequence(c.name != "none");
-            // The same text as zanquil::kMarker, so the two must change together. Names other than
-            // "marked" and "unmarked" make no change to the variable here.
-            if (c.name == "marked") world_.setSequenceVariable("GameInfo_Pirravel", true);
-            if (c.name == "unmarked") world_.eraseSequenceVariable("GameInfo_Pirravel");
-            break;
+        case Op::Game: applyGame(world_, c); break;
+        case Op::Map: applyMap(world_, c); break;
         case Op::SeqVar: world_.setSequenceVariable(c.name, c.seqValue); break;
         case Op::Server: world_.serverExists = c.on; break;
         case Op::Teams: world_.teamCount = c.a; break;
@@ -79,18 +105,12 @@
         case Op::Start: world_.startMatch(); break;
         case Op::Spawn: world_.spawnBall(); break;
         case Op::Goal: world_.scoreGoal(c.a); break;
-        case Op::Score:
-            world_.score[0] = c.a;
-            world_.score[1] = c.b;
-            break;
+        case Op::Score: applyScore(world_, c); break;
         case Op::Notify: world_.notifyGoal(); break;
         case Op::Unload: unload(); break;
         case Op::Load: load(); break;
         case Op::Fail: world_.injectFault(c.name, c.a); break;
-        case Op::Status:
-            world_.emit(fmt::format("status: score {}:{} {}", world_.score[0], world_.score[1],
-                                    phaseName(world_.phase)));
-            break;
+        case Op::Status: emitStatus(world_); break;
     }
 }
 
